The lock owner row states the same spacing more than once. The size hint writes out the side insets and the gap before the unlock button a second time, and only a comment asks to change them together with the layout. The half point allowed for rounding is repeated in the cut flags and in the painting of the first line, and the box of a text line is worked out afresh for each text. State these measurements once, so a spacing change cannot leave hint, layout and painting disagreeing. Rows must look, measure and hover exactly as they do today.

The layout of a row depends on a handful of small distances, and today they are bare numbers. `lockOwnerRowGeometry` takes 3 points off above and below the card, insets the content by 10 on each side, leaves 8 before the unlock button and 5 after the name and after the pid. `sizeHint` then adds 10, 8 and 10 again around its 100 points of text and the button. Its comment admits that the sum repeats the insets and asks the reader to change them together.

That comment is the real weakness. If somebody widens the inset in the geometry to 12 and misses the hint, nothing fails to compile. The hint simply asks for 4 points less than the row needs, and the texts lose that room in a narrow list. The heights 56 and 42 hide the same dependency, because each is a card height plus the two 3-point margins.

The second repetition is the half point. The name, descriptor and path flags each compare with 0.5 added to the available width, and `paint` adds 0.5 to the width of the name, the pid and the descriptor. These have to agree. If `paint` allowed less than the flag does, a name could be drawn with an ellipsis while `nameIsCut` stays false, and the hover text would then not offer the whole name.

The third repetition is the box arithmetic. Each text rectangle is a left edge, a centre minus half the font height, a width and the font height. The name and the path write this out in full, while the pid and the descriptor share `idTop`. The card's middle is also read through `geometry.card.center().y()` in several places, once more under the name `midY` inside the path branch.

I give the distances names beside `nameLeast`: `cardMargin`, `cardInset`, `buttonGap`, `partGap` and `widthSlack`. The geometry and the hint both use the first three, so the request to keep them in step is no longer needed. The offsets 7 and 9 around the middle stay as literals, because each is used once and the comment next to the path explains them together. The corner radii also stay, since they play no part in the measurements that must agree.

Two small functions carry the rest. `lineBox` builds a rectangle from a left edge, a vertical centre, a width and the metrics of the font, and `isCut` says whether a text needs more than its given width plus `widthSlack`. The path flag is written the other way round today, as the advance being greater than the width plus 0.5, but that is the same strict comparison, so `isCut` fits it without moving the boundary.

An alternative is to let `sizeHint` call `lockOwnerRowGeometry` with a trial rectangle and derive the width from the result. I decide against it, because the geometry answers how texts fit into a given width, while the hint asks which width to request. The hint would have to invent a rectangle and work backwards from it, and it would measure three more texts, or four with a path line, for nothing. Shared constants express the relation more directly.

In `paint`, the three texts of the first line differ only in box, text, font and colour, so a local lambda called `paintPart` draws them. It keeps using `firstY`, the centre of the name's box, for all three instead of asking each box for its own centre, so the baseline calculation is untouched. The descriptor still goes through the `isEmpty` check, and the pid is still painted without one.

The path does not go through that lambda. It is elided in the middle, and it is painted at exactly `geometry.path.width()`, without the half point that its flag tolerates. A path measuring 200.4 in a box of 200 is therefore not flagged as cut, although the painting is given only 200. Folding it into the same helper would change what is drawn in that narrow case, and this work is meant to leave the drawing alone. The comment on `widthSlack` consequently speaks of the first line's texts only.

Some values confirm that the results hold. For a title 52 wide the button is 70, and the present sum 10 + 100 + 8 + 70 + 10 gives 198; the named sum has the same terms in the same order and also gives 198. With a path line the height is 50 + 2 * 3 = 56, and without one it is 36 + 6 = 42. For a row rectangle 400 wide and 56 high starting at zero, the card runs from 3 to 53 and its middle is 28, so the first line is centred at 21 and the path at 37, both before and after. That button starts at 320, and the texts have the span from 10 to 312.

The flags behave the same at their edge. A name needing 150 that gets 110 compares 110.5 with 150 and is cut in both forms. A text needing 200.4 in 200 compares 200.5 with 200.4 and is not cut in either. The empty descriptor keeps its default rectangle and its false flag, because the condition guarding it is unchanged, and the inner maximum still keeps the pid's width from going negative.

The panel takes the button rectangle and the hover text from this geometry, and a layout check calls the same function, so its signature and the struct's fields stay as they are. A test should pin that a hint for a given title equals the button width plus 128, rounded up, and that the heights are 56 and 42. It should also check that a name just inside the half point is not flagged, while one clearly beyond it is. Font metrics vary between machines, so such a test should derive its expected widths from the returned geometry instead of fixed pixel counts.

@@ -45,6 +45,27 @@
 // A name cut shorter than this says little; only a line too short for it and the ids cuts the ids.
 constexpr qreal nameLeast = 90;
 
+// Taken off the row above and below its card, which keeps stacked cards 6 apart.
+constexpr int cardMargin = 3;
+// Between the card's sides and what it holds, and between the texts and the button. The layout and
+// the size hint both add these up.
+constexpr qreal cardInset = 10;
+constexpr qreal buttonGap = 8;
+// Between the name, the id and the descriptor.
+constexpr qreal partGap = 5;
+// Absorbs rounding in the measured widths: a text wider than its box by no more than this does not
+// count as cut, and paint allows the texts of the first line the same.
+constexpr qreal widthSlack = 0.5;
+
+// The box of one line of text in the measured font, with its vertical centre at `centreY`.
+QRectF lineBox(qreal left, qreal centreY, qreal width, const QFontMetricsF& metrics) {
+    return {left, centreY - metrics.height() / 2, width, metrics.height()};
+}
+
+bool isCut(qreal givenWidth, qreal neededWidth) {
+    return givenWidth + widthSlack < neededWidth;
+}
+
 qreal unlockButtonWidth(const LockRowDisplay& row) {
     return QFontMetricsF(unlockFont()).horizontalAdvance(qText(row.unlockTitle)) + 18;
 }
@@ -53,49 +74,44 @@
 
 LockOwnerRowGeometry lockOwnerRowGeometry(const QRectF& rowRect, const LockRowDisplay& row) {
     LockOwnerRowGeometry geometry;
-    // The 3 points taken off above and below keep stacked cards 6 apart.
-    geometry.card = rowRect.adjusted(0, 3, 0, -3);
+    geometry.card = rowRect.adjusted(0, cardMargin, 0, -cardMargin);
+    const qreal midY = geometry.card.center().y();
     const qreal width = unlockButtonWidth(row);
     const qreal height = QFontMetricsF(unlockFont()).height() + 10;
-    geometry.unlockButton =
-        QRectF(geometry.card.right() - 10 - width, geometry.card.center().y() - height / 2, width, height);
-    const qreal left = geometry.card.left() + 10;
-    const qreal right = geometry.unlockButton.left() - 8;
+    geometry.unlockButton = QRectF(geometry.card.right() - cardInset - width, midY - height / 2, width, height);
+    const qreal left = geometry.card.left() + cardInset;
+    const qreal right = geometry.unlockButton.left() - buttonGap;
     const QFontMetricsF nameMetrics(nameFont());
     const QFontMetricsF idMetrics(idFont());
     const qreal pidWidth = idMetrics.horizontalAdvance(qText(row.pidText));
     const qreal descriptorWidth = idMetrics.horizontalAdvance(qText(row.fdText));
     // The name gives way to the id and the descriptor, down to a readable start of it.
     const qreal natural = nameMetrics.horizontalAdvance(qText(row.processName));
-    const qreal idsWidth = pidWidth + 5 + descriptorWidth + 5;
+    const qreal idsWidth = pidWidth + partGap + descriptorWidth + partGap;
     // With 200 points between left and right and ids needing 90, a name of 150 gets 110 and is
     // cut, while one of 80 keeps its 80. With only 120 points, the 30 left over is below the
     // floor, so the name takes 90 and the ids are squeezed instead.
     const qreal nameWidth = std::min(natural, std::max(std::min(natural, nameLeast), right - left - idsWidth));
-    const qreal firstY = row.pathLine ? geometry.card.center().y() - 7 : geometry.card.center().y();
-    geometry.name = QRectF(left, firstY - nameMetrics.height() / 2, nameWidth, nameMetrics.height());
-    // The half point absorbs rounding in the measured widths; paint allows the same half point
-    // when it draws the name.
-    geometry.nameIsCut = nameWidth + 0.5 < natural;
-    const qreal idTop = firstY - idMetrics.height() / 2;
-    qreal x = geometry.name.right() + 5;
+    const qreal firstY = row.pathLine ? midY - 7 : midY;
+    geometry.name = lineBox(left, firstY, nameWidth, nameMetrics);
+    geometry.nameIsCut = isCut(nameWidth, natural);
+    qreal x = geometry.name.right() + partGap;
     // The inner max stops the width at zero when the name already reaches the button; a negative
     // width would throw off the descriptor's start.
-    geometry.pid = QRectF(x, idTop, std::min(pidWidth, std::max<qreal>(0, right - x)), idMetrics.height());
-    x = geometry.pid.right() + 5;
+    geometry.pid = lineBox(x, firstY, std::min(pidWidth, std::max<qreal>(0, right - x)), idMetrics);
+    x = geometry.pid.right() + partGap;
     // Without room or text the descriptor stays an empty rectangle and its cut flag false, so it
     // is neither painted nor hovered.
     if (right > x && !row.fdText.empty()) {
-        geometry.descriptor = QRectF(x, idTop, std::min(descriptorWidth, right - x), idMetrics.height());
-        geometry.descriptorIsCut = geometry.descriptor.width() + 0.5 < descriptorWidth;
+        geometry.descriptor = lineBox(x, firstY, std::min(descriptorWidth, right - x), idMetrics);
+        geometry.descriptorIsCut = isCut(geometry.descriptor.width(), descriptorWidth);
     }
     if (row.pathLine) {
         const QFontMetricsF pathMetrics(pathFont());
-        const qreal midY = geometry.card.center().y();
         // The path's centre is 9 below the middle and the first line's 7 above it, so the two
         // lines sit 16 apart. The path has the whole width up to the button.
-        geometry.path = QRectF(left, midY + 9 - pathMetrics.height() / 2, right - left, pathMetrics.height());
-        geometry.pathIsCut = pathMetrics.horizontalAdvance(qText(*row.pathLine)) > geometry.path.width() + 0.5;
+        geometry.path = lineBox(left, midY + 9, right - left, pathMetrics);
+        geometry.pathIsCut = isCut(geometry.path.width(), pathMetrics.horizontalAdvance(qText(*row.pathLine)));
     }
     return geometry;
 }
@@ -122,10 +138,10 @@
 QSize LockOwnerRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     constexpr qreal shortestTexts = 100;
     const LockRowDisplay row = rowFor_(index.row());
-    // The sum repeats the insets of lockOwnerRowGeometry, so change them together: a title 52 wide
-    // makes a button of 70 and a hint of 198. The heights leave a card of 50 with a path line and
-    // 36 without.
-    return {static_cast<int>(std::ceil(10 + shortestTexts + 8 + unlockButtonWidth(row) + 10)), row.pathLine ? 56 : 42};
+    // A title 52 wide makes a button of 70 and a hint of 198.
+    const qreal width = cardInset + shortestTexts + buttonGap + unlockButtonWidth(row) + cardInset;
+    const int cardHeight = row.pathLine ? 50 : 36;
+    return {static_cast<int>(std::ceil(width)), cardHeight + 2 * cardMargin};
 }
 
 void LockOwnerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -141,13 +157,13 @@
         screen::paintKeyboardFocus(*painter, geometry.card, 9);
     }
     const qreal firstY = geometry.name.center().y();
-    paintTextLine(*painter, {geometry.name.left(), firstY}, qText(row.processName), nameFont(),
-                  ZorvGlassTokens::textPrimary, geometry.name.width() + 0.5);
-    paintTextLine(*painter, {geometry.pid.left(), firstY}, qText(row.pidText), idFont(), ZorvGlassTokens::textSecondary,
-                  geometry.pid.width() + 0.5);
+    const auto paintPart = [&](const QRectF& box, const std::string& text, const QFont& font, const ZorvColor& ink) {
+        paintTextLine(*painter, {box.left(), firstY}, qText(text), font, ink, box.width() + widthSlack);
+    };
+    paintPart(geometry.name, row.processName, nameFont(), ZorvGlassTokens::textPrimary);
+    paintPart(geometry.pid, row.pidText, idFont(), ZorvGlassTokens::textSecondary);
     if (!geometry.descriptor.isEmpty()) {
-        paintTextLine(*painter, {geometry.descriptor.left(), firstY}, qText(row.fdText), idFont(),
-                      ZorvGlassTokens::textMuted, geometry.descriptor.width() + 0.5);
+        paintPart(geometry.descriptor, row.fdText, idFont(), ZorvGlassTokens::textMuted);
     }
     if (row.pathLine) {
         paintTextLine(*painter, {geometry.path.left(), geometry.path.center().y()}, qText(*row.pathLine), pathFont(),
